When a chunk upload gives up after its failed tries, the `http_error` it throws carries only the local path followed by a colon and a space. Nobody reading it can tell a refused connection from a service answering 503, or see which part of the file was being sent. The error also arrives late, because the sender still waits out a retry delay after the last try. Make the error name the failed byte range and what went wrong on the tries, and throw it without that last wait. The path prefix, code 7 and the number of tries stay as they are.

The weak point is the end of the retry loop in `send`. When `attempts` reaches `MAX_REQUEST_RETRY_LIMIT`, it throws an `http_error` whose text is `fmt::format("{}: ", local_path_)`. The colon promises a cause, but none follows. Whoever catches the exception learns the file and code 7, and nothing about what happened on the wire.

The cause is known at the time and then dropped. In the catch block, `error.what()` goes into a warning and is forgotten. In the switch, `reply_outcome::retry` simply breaks, so the body of the reply dies with `reply` when the iteration ends, and its status stays only in `last_status_` until the next reply overwrites it. By the time the throw is reached, only a counter and the latest status are left.

There is a second flaw in the same few lines. The delay is computed and slept before the limit is checked, so the last failure is followed by a wait that no further request makes use of. With a `retry_delay_ms_` of 500, three failures sleep 500, 1000 and then 1500 ms before the exception leaves. `chunked_uploader` documents the delay as a sleep before the next attempt, and after the third failure there is no next attempt.

I want to replace the bare counter with a small object that remembers the failures. An `attempt_history` local to `send` takes one reason per failed attempt, knows how many there have been, and can say when the tries are exhausted. Because it is created on each call, every chunk still gets a fresh set of three tries, exactly as the local counter gives today.

Keeping only the last reason would be simpler, but it can mislead. If two attempts get a 503 and the third times out, the timeout alone sends the reader to look at the network when the service was already struggling. Three reasons are few enough to keep in full. Identical neighbours are common when a service is down, so the history folds them into one entry with a count, and the order of different failures is preserved.

There are three ways for an attempt to fail, and each needs a reason. A transport error supplies its own text through `error.what()`. A reply that has to be tried again is described by its status and, if there is one, its body. The third case is a null `reply` without an exception, which the present code silently counts as a failure. I start each iteration with the reason set to "no reply", so that case is covered without an extra branch.

Status 0 deserves the same wording. `http_response` documents `code` as 0 when no reply arrived, so printing "HTTP 0" would look like a strange status from the service. `describe_reply` therefore returns "no reply" for it, which also means that a null reply and a status of 0 in a row fold together.

The body of a failed reply is worth quoting because services often explain themselves there, but it may be a whole error page. I limit the quote to the first 200 bytes and mark a cut with three dots. The text may also hold line breaks or a character split by the cut, so it goes through `escape_for_log`, which is already available from `string_utils.h` and returns valid UTF-8 on a single line. The escape is applied after the cut, so a split character becomes an escaped byte and not a malformed one.

The byte range belongs in the message because a large file is sent in many chunks. The `Content-Range` header and the warning in `reposition` both spell the same form already, an inclusive last byte followed by the total. I would rather have one `range_text` helper used in all three places than a third copy of the `end - 1` arithmetic. For the header it receives `offset_`, `end` and `total_`, and for the warning it receives 0, `offset_` and `total_`, so both produce the same characters as before. That matters most for the header, since the service reads it.

Take a 116-byte stream sent as one chunk from `/tmp/a.bin`, with a retry delay of 500 ms. The service answers 503 with the body `busy` twice, and then the request fails with the text `Timeout was reached`. Today the exception text is `/tmp/a.bin: ` and it arrives after 3000 ms of sleeping. With the change it reads `/tmp/a.bin: 3 attempts failed for bytes 0-115/116: HTTP 503 "busy" (2 times), then Timeout was reached`, and the sleeping adds up to 1500 ms.

If instead all three attempts return a null reply, the present text is again only the path and the colon. The new text ends in `no reply (3 times)`. A chunk that fails once and then succeeds sees no difference: it waits 500 ms, resends, and the history is discarded with the call.

The parts that callers may depend on stay put. The exception type and `kNetworkFailure` are unchanged, the message still begins with the path, a colon and a space, and a cancel is still rethrown before any reason is recorded. The only things a caller can notice are the longer message and the missing final wait. Code that compares the whole message for equality would break, which is unlikely for a text that ends in a dangling colon, but a quick search for such a comparison is still worthwhile.

I leave the wait formula alone. The number of failures times `retry_delay_ms_` is still widened to 64 bits before multiplying, and a delay of zero still skips the sleep. The limit check simply moves ahead of it. The comment at the top of the file should also say what happens when the tries run out, since that is now part of what `send` offers.

A test should use a fake `http` that scripts its replies. One case should mix two equal statuses with a transport error and check the order, the count and the range in the message. Another should return a body longer than 200 bytes containing a line break, and check that the message stays on one line and shows the cut. A third should use a noticeable delay and check that three failures take less time than the old sum of the waits, with exactly three requests made and code 7 thrown. A range starting above 0 is also worth a case, because it proves that the message names the failing chunk and not the whole stream.

@@ -2,18 +2,23 @@
  * Posts the encrypted stream chunk by chunk and keeps offset_, the stream position of the next
  * chunk, in step with what the service says it holds. send repeats one chunk until read_reply
  * gives a verdict: 201 names the held range, 200 is judged by its body, and other statuses are
- * tried again. When the range disagrees with what was sent, reposition moves both offset_ and the
- * stream, so the caller must fetch its next chunk only after send returns.
+ * tried again. After MAX_REQUEST_RETRY_LIMIT failed attempts send throws at once, and its message
+ * tells what the attempts ran into. When the range disagrees with what was sent, reposition moves
+ * both offset_ and the stream, so the caller must fetch its next chunk only after send returns.
  */
 #include "cloud/chunk_sender.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cloud/chunked_uploader.h"
 #include "cloud/cloud_file.h"
@@ -31,6 +36,61 @@
 
 constexpr int kCancelled = 42;
 constexpr int kNetworkFailure = 7;
+// Bytes of a reply body quoted in an error message; the body may be a whole error page.
+constexpr size_t kMaxQuotedBody = 200;
+
+// The bytes from begin up to, but not including, end: 0, 100 and 116 give "0-99/116".
+std::string range_text(uint64_t begin, uint64_t end, uint64_t total) {
+  return fmt::format("{}-{}/{}", begin, end - 1, total);
+}
+
+// What a reply that has to be tried again said, on one line.
+std::string describe_reply(const http_response& reply) {
+  // The client leaves the code at 0 when no reply arrived.
+  if (reply.code == 0) return "no reply";
+  if (reply.body.empty()) return fmt::format("HTTP {}", reply.code);
+  // Escaped after the cut, so a character split by it becomes an escaped byte.
+  const std::string quoted = escape_for_log(reply.body.substr(0, kMaxQuotedBody));
+  const char* cut = reply.body.size() > kMaxQuotedBody ? "..." : "";
+  return fmt::format("HTTP {} \"{}{}\"", reply.code, quoted, cut);
+}
+
+// The failed attempts of one chunk and their reasons, in order.
+class attempt_history {
+ public:
+  // Equal reasons in a row share one entry.
+  void add(std::string reason) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().reason == reason) {
+      ++runs_.back().times;
+      return;
+    }
+    runs_.push_back({std::move(reason), 1});
+  }
+
+  int count() const { return count_; }
+  bool exhausted() const { return count_ >= MAX_REQUEST_RETRY_LIMIT; }
+
+  // For example "HTTP 503 (2 times), then no reply".
+  std::string summary() const {
+    std::string text;
+    for (const run& r : runs_) {
+      if (&r != &runs_.front()) text += ", then ";
+      text += r.reason;
+      if (r.times > 1) text += fmt::format(" ({} times)", r.times);
+    }
+    return text;
+  }
+
+ private:
+  struct run {
+    std::string reason;
+    int times;
+  };
+
+  std::vector<run> runs_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -62,7 +122,7 @@
   // The last byte of the range is inclusive: the first 100 bytes of a 116-byte stream give length
   // 100 and "bytes 0-99/116".
   return {{"Content-Length", std::to_string(end - offset_)},
-          {"Content-Range", fmt::format("bytes {}-{}/{}", offset_, end - 1, total_)},
+          {"Content-Range", fmt::format("bytes {}", range_text(offset_, end, total_))},
           {"Session-ID", upload_id_},
           {"Expect", ""},
           {"Content-Disposition",
@@ -82,15 +142,19 @@
     publisher.on_next({static_cast<int64_t>(chunk_start) + uploaded, size_for_progress});
   };
 
-  // attempts is local, so each chunk gets a fresh set of three tries.
-  for (int attempts = 0;;) {
+  // failed is local, so each chunk gets a fresh set of three tries.
+  attempt_history failed;
+  for (;;) {
     std::unique_ptr<http_response> reply;
+    // Stands when the client returns nothing and throws nothing.
+    std::string reason = "no reply";
     try {
       reply = http_.post_data(request_url_, chunk, headers, on_progress);
     } catch (const http_error& error) {
       // A cancel must leave at once; any other http_error counts as a failed attempt.
       if (error.get_code() == kCancelled) throw;
-      QOR_LOG_WARN("Chunk request failed: {}", error.what());
+      reason = error.what();
+      QOR_LOG_WARN("Chunk request failed: {}", reason);
     }
     if (reply) {
       switch (read_reply(*reply, end)) {
@@ -100,17 +164,22 @@
         case reply_outcome::next:
           return false;
         case reply_outcome::retry:
+          reason = describe_reply(*reply);
           break;
       }
     }
-    ++attempts;
+    failed.add(std::move(reason));
+    // Checked before the wait, which only serves a further attempt.
+    if (failed.exhausted()) {
+      throw http_error(
+          fmt::format("{}: {} attempts failed for bytes {}: {}", local_path_, failed.count(),
+                      range_text(chunk_start, end, total_), failed.summary()),
+          kNetworkFailure);
+    }
     // Widened to 64 bits before multiplying. With a retry delay of 500 ms the first wait is 500 ms
-    // and the second 1000 ms.
-    const int64_t delay = int64_t{attempts} * retry_delay_ms_;
+    // and the second, which is the last, 1000 ms.
+    const int64_t delay = int64_t{failed.count()} * retry_delay_ms_;
     if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    if (attempts >= MAX_REQUEST_RETRY_LIMIT) {
-      throw http_error(fmt::format("{}: ", local_path_), kNetworkFailure);
-    }
   }
 }
 
@@ -158,7 +227,7 @@
 
 void chunk_sender::reposition(uint64_t position, const std::string& held) {
   QOR_LOG_WARN("Server is missing chunks, it has \"{}\" and I've uploaded \"{}\" bytes", held,
-               fmt::format("0-{}/{}", offset_ - 1, total_));
+               range_text(0, offset_, total_));
   // The count runs over the sender's whole life and accepted chunks do not reset it: three
   // repositions pass, the fourth throws.
   if (++repositions_ > kMaxRepositions) {
